In the servers and channels part of the gallery, three sections place two variants of one view together without saying which is which: the server rail with and without a server selected, the channel panes of two demo servers, and the two views of the add-server dialog. Someone reviewing the gallery has to read the source to learn what is being compared. Give each of these variants a short visible caption naming what it shows. The views keep their own sizes and order, and the section titles and their order stay as they are.

The rail section, the channel pane section and the add-server section each build two instances of one widget class and lay them out together. What distinguishes the two is written only in source comments, constructor arguments and the setShowJoin(true) call. The rail comment says that the two rails show the same session with a server selected and with none, and the dialog comment explains that the second instance is switched with setShowJoin(true). Neither fact reaches the screen, although the gallery exists for people who look at the screen.

The gap matters most for the rail. Both rails are sized to ServerListSidebar::kWidth by 520 and hold the same servers, so they differ only in how the selection is drawn. If that drawing broke, the section would show two similar rails with nothing to say that one of them should have a tile selected. A caption turns the picture into a claim that a reviewer can check.

The simplest place for the text would be the section title, for example a title that lists both variants. However, a title covers the whole section, so the reader would still have to match words to widgets by position. I also want to leave the titles and the order of the sections alone, because the window gallery test picks the channel pane by its index with mid(1, 1). So the caption belongs directly above each view, inside the section's own widget.

I add a helper, captioned(), which takes the text and the view and returns a box with a QLabel over the view. QLabel is already among the includes, so no new header is needed. The label is a plain child widget and therefore inherits its palette from whichever panel the section is placed in, so I set no colour on it. I fix its text format to plain text, so that a caption appears exactly as written.

The dialog section already stacks its two dialogs with a hand-built QVBoxLayout, and a captioned box is a vertical stack as well. Writing the same layout set-up twice would be wasteful, so I move it into a column() helper that takes the spacing as an argument. The dialogs keep their gap of 16, and a caption sits 8 above its view. The left alignment from the dialog section carries over, so a view is not stretched to the width of a longer caption.

Width needs some thought, because a rail is only 56 pixels wide and "Server selected" is wider than that in any ordinary font. Wrapping the text to 56 pixels would make each caption's height depend on its wording, and rails whose captions wrapped to different numbers of lines would no longer start level. I therefore leave the captions on one line and let the box grow. Today the second rail starts at x = 72, which is 56 plus the gap of 16. If the first caption measures 90 pixels, the second rail starts at 106 instead, while both rails are still 56 by 520.

The channel panes behave differently, because their captions are short compared with a pane of 240. For the keys "hq" and "night" the captions read Server "hq" and Server "night", and each box stays as wide as its pane. The second pane still starts at x = 256 and the two still need 496 pixels in width, so I keep that comment and add the condition it now rests on. Only the height changes: with a label 16 pixels high, the box is 16 + 8 + 720 = 744 pixels high instead of 720.

For the pane captions I use the key passed to demo.serverId() rather than the server's display name. The pane's header probably shows the name already, whereas the key is what leads a reader to the right entry in the demo data. A small local lambda builds the panel and its caption from the same key, so the two cannot drift apart. The elements of a braced list are evaluated from left to right, so the "hq" panel is still constructed before the "night" one.

Vertical growth is the other edge case. If the dialog column is given more height than it asks for, a label with the default size policy would take part of the surplus and its text would drift away from the dialog. A fixed vertical policy on the label prevents that. The dialog also reports its own size hint, and that now passes through one more layout before it reaches the column. Qt propagates such changes through nested layouts, so a dialog that changes height should still push its neighbour, though this is worth a look in the running gallery.

Ownership stays simple: the layouts make the label and the view children of the box, and the box becomes a child of the row or column, so deleting the section's widget still deletes everything in it. A test should build each of the three sections and find both expected label texts, with each label sharing its parent with the view it describes. It should also check that the rails are still 56 by 520 and the panes 240 by 720, and that the second dialog still reports showsJoin(). I would not pin the position of the second rail, because it depends on the font.

@@ -1,6 +1,7 @@
 // The servers and channels views in the gallery: the rail, the channel pane of a server
 // with every kind of channel, the add-server dialog's two views and the direct-message
-// pane, all over one signed-in demo session.
+// pane, all over one signed-in demo session. Where a section shows two variants of one view,
+// a caption above each says which one it is.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -33,10 +34,36 @@
     return w;
 }
 
+// Stacks the items from the top with their left edges level and the given gap between them. Like
+// row(), it makes the items children of the widget it returns.
+QWidget* column(const QList<QWidget*>& items, int spacing)
+{
+    auto* w = new QWidget;
+    auto* layout = new QVBoxLayout(w);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (QWidget* item : items) {
+        layout->addWidget(item, 0, Qt::AlignLeft);
+    }
+    return w;
+}
+
 QWidget* sized(QWidget* w, int width, int height)
 {
     w->setFixedSize(width, height);
     return w;
+}
+
+// Puts a caption above a view, so that variants of one view can be told apart. The caption stays
+// on one line, which keeps the views of a row() level; a caption longer than its view makes the
+// box wider, not the view.
+QWidget* captioned(const QString& caption, QWidget* view)
+{
+    auto* label = new QLabel(caption);
+    label->setTextFormat(Qt::PlainText);
+    // Spare height must not go to the label, or its text would drift away from the view.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return column({label, view}, 8);
 }
 
 } // namespace
@@ -53,15 +80,22 @@
              // No server id here, so the two rails show the same session with a server selected
              // and with none.
              auto* atHome = new ServerListSidebar(*demo.container, std::nullopt, {});
-             return row({sized(onServer, ServerListSidebar::kWidth, 520), sized(atHome, ServerListSidebar::kWidth, 520)});
+             return row({
+                 captioned(QStringLiteral("Server selected"), sized(onServer, ServerListSidebar::kWidth, 520)),
+                 captioned(QStringLiteral("None selected"), sized(atHome, ServerListSidebar::kWidth, 520)),
+             });
          }},
         {QStringLiteral("Channel pane"),
          [] {
              ServersDemo& demo = ServersDemo::instance();
-             auto* hq = new ChannelListPanel(*demo.container, demo.serverId("hq"));
-             auto* night = new ChannelListPanel(*demo.container, demo.serverId("night"));
-             // Two panes of 240 and the gap of 16 need 496 pixels in width.
-             return row({sized(hq, 240, 720), sized(night, 240, 720)});
+             // The caption gives the server's key in the demo data, not its display name.
+             const auto pane = [&demo](const char* key) {
+                 auto* panel = new ChannelListPanel(*demo.container, demo.serverId(key));
+                 return captioned(QStringLiteral("Server \"%1\"").arg(QLatin1String(key)), sized(panel, 240, 720));
+             };
+             // Two panes of 240 and the gap of 16 need 496 pixels in width, as long as each
+             // caption is narrower than its pane.
+             return row({pane("hq"), pane("night")});
          }},
         {QStringLiteral("Add-server dialog"),
          [] {
@@ -72,13 +106,9 @@
              auto* choice = new detail::AddServerDialog(*demo.container);
              auto* join = new detail::AddServerDialog(*demo.container);
              join->setShowJoin(true);
-             auto* both = new QWidget;
-             auto* column = new QVBoxLayout(both);
-             column->setContentsMargins(0, 0, 0, 0);
-             column->setSpacing(16);
-             column->addWidget(choice, 0, Qt::AlignLeft);
-             column->addWidget(join, 0, Qt::AlignLeft);
-             return both;
+             return column({captioned(QStringLiteral("Create or join"), choice),
+                            captioned(QStringLiteral("Join with an invite code"), join)},
+                           16);
          }},
         {QStringLiteral("Direct-message pane"),
          [] {
